SampleRing is meant for one producer thread and one consumer thread, but its test pushes and pops on a single thread. A mistake that shows only while both sides run would pass unnoticed, although the recorded sound depends on this case. Please cover a producer and a consumer running at the same time while the ring overflows. The test should establish that each sample is either delivered in its own place or replaced by silence, and that the counts of lost samples and owed silence agree with that. The existing overflow case should also check the silence owed before it is paid back.

SampleRing is a lock-free ring for one producer, the audio thread, and one consumer, the main thread. The overflow case in its test calls `push` and `pop` one after the other from the same test body. That proves the arithmetic, but it says little about `head` and `tail` being published correctly between threads. If a write position became visible before the samples behind it, a single thread would still read its own writes in order and the checks would pass.

The overflow case also has a smaller gap. After pushing 10 samples and then 2 into a ring of 8 slots, it expects `lost()` to be 4, but it does not look at `owedSilence()` at that moment. The check at the end expects 0, once the zeros have been stored. An `owedSilence()` that returned 0 all the time would satisfy that final check. At the point where 4 samples are lost and no silence has been stored yet, the debt must be 4 as well, so I expect exactly that there. This matters more now, because the threaded case relies on that value to complete its stream.

With two threads I cannot predict which samples are lost, since that depends on scheduling. So I do not compare against a fixed output. The header promises something that holds for any schedule: lost samples are replaced by the same amount of silence, so every later sample keeps its place. If I collect everything that was popped and append the silence still owed, the result must be as long as the input, and position `i` must hold either `in[i]` or 0.

For that to be conclusive, a zero must not occur in the input. I fill 30000 samples with `std::iota` starting at 1, which fits in `Sint16` and gives each position a different, nonzero value. A repeated, swapped or skipped sample then shows up as a wrong value at a definite index, and the failure message names that index. Every zero counts as silence, and the number of zeros must equal `ring.lost()`. The producer also sums what `push` returns, and that sum plus `lost()` must equal the input size.

Overflow must not be left to luck either. The ring has 64 slots, and the producer sends pieces of `at % 97 + 1` samples, cut short at the end of the input. The first pieces hold 1, 2 and 4 samples, starting at indexes 0, 1 and 3. At index 378 the remainder is 87, so that piece holds 88 samples, and at least 24 of them cannot fit even if the ring is empty. This is why `EXPECT_GT(ring.lost(), 0u)` is safe on any machine. The uneven sizes also make the pieces meet the end of the buffer at many different offsets.

The producer yields after each push, so that the consumer gets a chance to catch up even on a machine with few cores. Without that, the owed silence could grow so quickly that the output would be mostly zeros after the start. I do not require a particular share of real samples, because that would turn a scheduling accident into a failure. A sleep would make the pace more regular, but it would slow the test and still guarantee nothing.

The end of the run needs care. The consumer takes batches until `done` is set, then joins the producer, and only then empties the ring. Data may still arrive between the last batch and the flag, so stopping at the flag would lose samples in the test itself. The join also matters for `owedSilence()`, which reads a plain field owned by the producer and may be read only after the last push is ordered before the read. The same holds for `fitted`, which is an ordinary variable written by the producer thread.

I considered running AudioCapture from two threads instead, since it is what uses the ring in the program. That would add file writing and header updates to the picture, and a failure would not say which layer is at fault. The ring is where the threads meet, so testing it directly gives the clearer answer. No assertion runs while the producer is alive, because an early return from the test would destroy a joinable `std::thread` and terminate the whole test program.

The new case needs `<algorithm>`, `<atomic>` and `<thread>`, and the comment at the top of the file should mention that the ring is exercised on two threads as well. A passing run does not prove the memory ordering right for every processor. It does execute the real pattern of use, however, which also gives a thread sanitizer something to examine if the tests are built with one.

@@ -1,6 +1,7 @@
 /*
- * Tests SampleRing's wrap-around and overflow accounting, then AudioCapture's WAV output when its
- * ring overflows. Samples that do not fit are counted as lost. The same number of zeros is written
+ * Tests SampleRing's wrap-around and overflow accounting, first on one thread and then with the
+ * producer and the consumer on two, and AudioCapture's WAV output when its ring overflows. Samples
+ * that do not fit are counted as lost. The same number of zeros is written
  * ahead of the next samples that do fit, so the file keeps one sample per sample pushed.
  */
 #include "sound/AudioCapture.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(SampleRing, KeepsOrderAcrossWrapAroundAndOwesSilenceForWhatDidNotFit) {
@@ -36,6 +40,7 @@
     EXPECT_EQ(ring.push(in.data(), 10), 8u);
     EXPECT_EQ(ring.push(in.data(), 2), 0u); // still full: lost as well
     EXPECT_EQ(ring.lost(), 4u);
+    EXPECT_EQ(ring.owedSilence(), 4u); // none of it has found room yet
     EXPECT_EQ(ring.pop(out, 8), 8u);
     // The ring stores the 4 owed zeros and then 1 and 2, which makes the 6 popped below; push
     // reports only its own 2.
@@ -43,6 +48,52 @@
     ASSERT_EQ(ring.pop(out, 8), 6u);
     EXPECT_EQ(std::vector<Sint16>(out, out + 6), (std::vector<Sint16>{0, 0, 0, 0, 1, 2}));
     EXPECT_EQ(ring.owedSilence(), 0u);
+}
+
+TEST(SampleRing, KeepsEverySampleInItsPlaceWhileTwoThreadsRun) {
+    SampleRing ring(64);
+    // No sample is zero and no two are equal, so a zero that comes out can only be silence.
+    std::vector<Sint16> in(30000);
+    std::iota(in.begin(), in.end(), 1);
+    std::atomic<bool> done{false};
+    size_t fitted = 0;
+    std::thread producer([&] {
+        // Pieces of 1 to 97 samples: some are larger than the whole ring, so some sound is lost
+        // however fast the consumer is.
+        for (size_t at = 0; at < in.size();) {
+            const size_t count = std::min(at % 97 + 1, in.size() - at);
+            fitted += ring.push(&in[at], count);
+            at += count;
+            std::this_thread::yield(); // gives the consumer a chance to catch up
+        }
+        done = true;
+    });
+    std::vector<Sint16> out;
+    const auto take = [&] {
+        Sint16 batch[50];
+        const size_t taken = ring.pop(batch, 50);
+        out.insert(out.end(), batch, batch + taken);
+        return taken > 0;
+    };
+    while (!done)
+        take();
+    producer.join(); // from here on `fitted` and owedSilence() are safe to read
+    while (take()) {
+    }
+
+    EXPECT_GT(ring.lost(), 0u);
+    EXPECT_EQ(fitted + ring.lost(), in.size());
+    out.resize(out.size() + ring.owedSilence()); // the zeros that found no room
+    ASSERT_EQ(out.size(), in.size());
+    size_t silent = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == 0) {
+            ++silent;
+        } else {
+            ASSERT_EQ(out[i], in[i]) << "at index " << i;
+        }
+    }
+    EXPECT_EQ(silent, ring.lost());
 }
 
 TEST(AudioCapture, StalledDrainKeepsTheFileInStepWithTimeAndSaysWhatWasLost) {
